The player's contact tests check the level statistics unevenly. The food and cougar tests do not look at whether the goal is reached, the Wise Old Man test does not look at health, and the contact pass test does not look at health or the goal. A rule that leaks into another statistic could therefore pass unnoticed. Make these tests check energy bonus, health, goal and the number of effects played together, and check which clip a second cougar meeting and food eaten in the contact pass play. Also cover one run that mixes several kinds of contact.

A contact can touch four things that these tests can count: `overlay.energyBonus`, `overlay.health`, `overlay.goalReached` and the list of effects in `sound->played`. `ExpectStatsUntouched` already checks all four, but only for the case where nothing has changed. The tests where something does change spell out their own selection of checks, and each selection leaves something out.

The gaps are specific. The food test checks the bonus, the health and the effects, but not the goal. The cougar test checks health after each meeting and the bonus at the end, but not the goal, and after the second meeting it counts the effects without asking which clip was the second one. The Wise Old Man test checks the goal, the bonus and the silence, but not the health. The contact pass test checks only the sound after the wall, and only the bonus and the number of effects after the food.

The cause is that the fixed values 0, 5, false and an empty list are built into `ExpectStatsUntouched`, so a test expecting anything else cannot use it. I want the same four checks with the expected values passed in. `ExpectStats` takes the bonus, the health, the goal and the number of effects, and `ExpectStatsUntouched` becomes a call to it with 0, 5, false and 0. Its existing callers then keep exactly the checks they have today.

The alternative is to add the missing line to each test by hand. That closes today's gaps, but the next test would again have to remember all four values. With one helper whose parameters are all required, a test cannot state an expected bonus without also stating health, goal and effects. I give the parameters no defaults for that reason, since a default would hide the very value that somebody forgot to consider.

Two faulty rules show the difference. Suppose meeting the elder also took one health, leaving `overlay.health` at 4. The present lines see the goal true, the bonus 0 and no effects, so the test passes. With `ExpectStats(0, 5, true, 0)` it fails on 4 against 5. Likewise, if a cougar set the goal, the present cougar test would still pass with health 4 and then 3, whereas `ExpectStats(0, 4, false, 1)` fails at the first meeting.

The checks that exist today must survive. The food and cougar tests use `ASSERT_EQ` on the size of `sound->played` before looking at an entry. That size now goes through `EXPECT_EQ` in the helper, which reports a mismatch without ending the test. This is safe because `ExpectPlayed` has its own `ASSERT_GT` on the size before it indexes the vector, so a missing entry cannot be read. The exact count is still compared, so a surplus effect is still a failure.

Two clip checks are worth adding along the way. After the second cougar meeting, entry 1 should be `ouchClip`, just as the second food meeting already expects `eatClip` there. In the contact pass, the one effect recorded after the food should be `eatClip`. Both follow from the rules that the direct `HandleContact` tests already pin, and `ExpectPlayed` also confirms the repeat count of 1.

Each of these tests also meets only one kind of object, or two in the contact pass, so nothing shows that the results add up across kinds. I add a run of food, wall, cougar, a second food and the elder, each met at velocity (0, 0, 2). The bonus should go 20, 20, 20, 40, 40 and the health 5, 5, 4, 4, 4. The goal should stay false until the elder, and the number of effects should go 1, 1, 2, 3, 3. After the run, the recorded clips should be `eatClip`, `ouchClip` and `eatClip`, in that order.

That run is a table walked by a loop, so a failure inside the shared helper would carry the same line number for every step. `SCOPED_TRACE` with the step's name solves this, and it is part of the test framework the file already uses. The elder comes last on purpose: the run then says nothing about contacts after the goal, which is a question of level flow that I would rather not settle here. I use two separate food objects because the repeated meeting with one object already has its own case.

No production code has to change. The expected values follow from the fixture, which starts with bonus 0, health 5 and no goal, from `kEnergyBonus` being 20, and from `LoseHealth` taking one. I keep the literal numbers instead of referring to those constants, in line with the surrounding tests, so that a change to the game's balance still shows up here as a deliberate decision. The velocity and `isDead` checks stay where they are, because they describe the camera and the object met, not the level's statistics.

@@ -91,12 +91,14 @@
         EXPECT_FLOAT_EQ(camera.velocity.y, y);
         EXPECT_FLOAT_EQ(camera.velocity.z, z);
     }
-    void ExpectStatsUntouched() {
-        EXPECT_EQ(overlay.energyBonus, 0);
-        EXPECT_EQ(overlay.health, 5);
-        EXPECT_FALSE(overlay.goalReached);
-        EXPECT_TRUE(sound->played.empty());
-    }
+    // All that contacts count up: the level's stats and the number of effects asked for.
+    void ExpectStats(int energyBonus, int health, bool goalReached, size_t plays) {
+        EXPECT_EQ(overlay.energyBonus, energyBonus);
+        EXPECT_EQ(overlay.health, health);
+        EXPECT_EQ(overlay.goalReached, goalReached);
+        EXPECT_EQ(sound->played.size(), plays);
+    }
+    void ExpectStatsUntouched() { ExpectStats(0, 5, false, 0); }
 };
 
 }  // namespace
@@ -176,42 +178,66 @@
     CReeses food;
     Meet(&food, CVec3(1, 0, 3));
     EXPECT_TRUE(food.isDead);
-    EXPECT_EQ(overlay.energyBonus, 20);
-    ExpectVelocity(0, 0, 0);
-    ASSERT_EQ(sound->played.size(), 1u);
+    ExpectStats(20, 5, false, 1);
+    ExpectVelocity(0, 0, 0);
     ExpectPlayed(0, player->eatClip);
     EXPECT_TRUE(sound->IsPlaying(player->eatClip));
 
     // Met again before the tree removes it: the whole row applies again.
     player->HandleContact(&food);
-    EXPECT_EQ(overlay.energyBonus, 40);
-    ASSERT_EQ(sound->played.size(), 2u);
+    ExpectStats(40, 5, false, 2);
     ExpectPlayed(1, player->eatClip);
-    EXPECT_EQ(overlay.health, 5);
 }
 
 TEST_F(Player, CougarsHurtAndAreRemoved) {
     CCougarBox cougar(0, -20, 0);
     Meet(&cougar, CVec3(0, 0, 4));
     EXPECT_TRUE(cougar.isDead);
-    EXPECT_EQ(overlay.health, 4);
-    ExpectVelocity(0, 0, 0);
-    ASSERT_EQ(sound->played.size(), 1u);
+    ExpectStats(0, 4, false, 1);
+    ExpectVelocity(0, 0, 0);
     ExpectPlayed(0, player->ouchClip);
     player->HandleContact(&cougar);
-    EXPECT_EQ(overlay.health, 3);
-    EXPECT_EQ(overlay.energyBonus, 0);
-    EXPECT_EQ(sound->played.size(), 2u);
+    ExpectStats(0, 3, false, 2);
+    ExpectPlayed(1, player->ouchClip);
 }
 
 TEST_F(Player, ReachingTheWiseOldManStopsDeadSilently) {
     CSphere elder;
     Meet(&elder, CVec3(1, 2, 3));
     ExpectVelocity(0, 0, 0);
-    EXPECT_TRUE(overlay.goalReached);
+    ExpectStats(0, 5, true, 0);
     EXPECT_FALSE(elder.isDead);
-    EXPECT_TRUE(sound->played.empty());
-    EXPECT_EQ(overlay.energyBonus, 0);
+}
+
+TEST_F(Player, MixedMeetingsAddUpInTheStats) {
+    CReeses food;
+    CMazeWall wall(0);
+    CCougarBox cougar(0, -20, 0);
+    CReeses moreFood;
+    CSphere elder;
+    struct Step {
+        const char* name;
+        CObject* met;
+        int energyBonus;
+        int health;
+        bool goalReached;
+        size_t plays;
+    };
+    const Step steps[] = {
+        {"food", &food, 20, 5, false, 1},
+        {"wall", &wall, 20, 5, false, 1},
+        {"cougar", &cougar, 20, 4, false, 2},
+        {"more food", &moreFood, 40, 4, false, 3},
+        {"elder", &elder, 40, 4, true, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Meet(step.met, CVec3(0, 0, 2));
+        ExpectStats(step.energyBonus, step.health, step.goalReached, step.plays);
+    }
+    ExpectPlayed(0, player->eatClip);
+    ExpectPlayed(1, player->ouchClip);
+    ExpectPlayed(2, player->eatClip);
 }
 
 TEST_F(Player, ContactPassBouncesOffWallsAndEatsFood) {
@@ -227,13 +253,13 @@
     // Eye 8 up, right on the wall's line: the duckling at y 5 is inside its box.
     Pass(ground, CVec3(30, 8, 501), CVec3(0, 0, 2));
     ExpectVelocity(0, 0, -2);
-    EXPECT_TRUE(sound->played.empty());
+    ExpectStatsUntouched();
 
     // Away from the wall and onto the food: eaten, then gone after the update.
     Pass(ground, CVec3(101, 6, 99), CVec3(0, 0, 2));
     ExpectVelocity(0, 0, 0);
-    EXPECT_EQ(overlay.energyBonus, 20);
-    EXPECT_EQ(sound->played.size(), 1u);
+    ExpectStats(20, 5, false, 1);
+    ExpectPlayed(0, player->eatClip);
     ground->UpdateTree(0.01f);
     // Only the player and the wall are left under the ground.
     ASSERT_EQ(ground->child, player);
